The split and merge test in PageCopyRender does not handle its per-file results reliably. The parallel jobs that render and read the files share a password table, which is modified from several threads at once, so a run can crash or use a wrong password. The text comparison is also silently dropped when pdftotext returns too few pages for a written file, so a copy with unreadable text passes. The jobs should be free of data races, a written page whose text is missing should fail, and sources the tools cannot read should be skipped with a printed note.

The test collects every source and every written file, then runs two jobs per file through `ts::RunParallel`: one renders with pdftoppm, the other extracts text with pdftotext. The results go into `Renders` and `Texts` under `Lock`, so those two maps are guarded. The third map, `Passwords`, is not: both jobs evaluate `Passwords[F]` before they take the lock.

That expression looks like a read, but `operator[]` on a `std::map` inserts a default value when the key is absent. `Passwords` is filled only from `FSources`, so no split file and no merged file has an entry when the jobs start. Take `split-0-1.pdf`: its render job and its text job both find the key missing, and both insert it, possibly at the same moment. Meanwhile other threads insert their own files or look up the password of a source. This is a data race on the map's tree, with undefined behaviour. It may do nothing for a long time, then crash, or send a lookup down the wrong branch while the tree is being rebalanced.

The second weakness is in the comparison. The text check runs only when both lists are long enough: `WantText.size() >= size_t(C.SourcePage) && GotText.size() >= size_t(C.Page)`. The first half is reasonable, because without the source's text there is nothing to compare against. The second half hides precisely the kind of failure this test exists to catch. If pdftotext gives one page for the source and none for `split-0-1.pdf`, the condition becomes `1 >= 1 && 0 >= 1`, which is false, and the page passes without a word. The rasters do not cover this, since a page can look right while its text is no longer extractable.

The third point is smaller but belongs to the same concern. The comment at the top of the file promises that a file pdftoppm cannot render is skipped with a note, while the loop just executes `continue` when `Want` is empty. Somebody reading a green run cannot tell that a source dropped out of it. A source whose text is missing disappears equally quietly.

For the race, the shortest repair would be to move the `Passwords[F]` lookup inside the lock, or to replace it with `find`. Both work, but they leave three maps keyed by the same path, plus a rule about which of them a job may touch and when. I prefer one map, `Reads`, from path to a small struct holding the password, the rasters and the texts. It is completed on the main thread before any job exists, and each job receives a pointer to its own entry, so no job performs a lookup at all.

This is sound without a mutex. Elements of a `std::map` keep their addresses, and nothing is inserted while the jobs run. The two jobs of one file write different members, `Renders` and `Texts`, which are separate memory locations, and both only read `Password` and the key. `RunParallel` joins its threads before returning, so the main thread sees finished results. `Lock` and the `<mutex>` include therefore have no purpose any more. Written files get their entry through `try_emplace`, which leaves their password empty, the same value the accidental insertion was meant to produce.

In the comparison I split the text condition in two. A source with fewer text pages than `C.SourcePage` still skips the text check, now with a note. Otherwise `ASSERT_GE` requires the written file to have page `C.Page`, and then the strings are compared as before. With one source page and no page from `split-0-1.pdf`, the assertion sees 0 against 1 and fails, naming the source and the copy. When both lists hold the page, the same `EXPECT_EQ` runs on the same two strings, so a good copy gets the result it gets today.

I use an assertion there because the two page-count checks on the rasters just above do the same, and because the following line indexes `GotText`. The cost is that the first missing page ends the test, which matches how a missing raster behaves. The stricter check should hold for the current program: pdftotext ends each page with a form feed, even an empty one, and `PageTexts` splits on that. A written file that pdftoppm renders in full should thus also yield as many text pages.

The notes need some restraint. Each source page is checked twice, once in its split file and once in the merged file, so a plain print in the loop would repeat itself for every page. A small lambda keeps a set of the texts already printed and writes each one once. It prints immediately instead of at the end, because a failing `ASSERT_GE` returns from the test and would lose anything held back. `std::printf` is enough for this, with `<cstdio>` included directly.

No new test case is needed, since these lines are themselves the test. What they should pin down is that a source page with text demands a text page from its copy, and that a skipped comparison leaves a trace in the output. A run under a thread sanitizer would be the natural way to confirm that the jobs no longer share a map they can change. The comment at the top should also mention the text case, so that its promise covers both tools.

@@ -12,13 +12,13 @@
 // RunLength and CCITT images with parameters, LZW and ASCII85 chains,
 // indirect filters, empty DecodeParms, RC4 and AES encryption, inherited and
 // rotated pages, and plain text files. pdftoppm renders all of them; a file
-// it cannot render is skipped with a note. Every external tool call runs in
-// parallel.
+// it cannot render is skipped with a note, and so is the text of a source page
+// that pdftotext does not give. Every external tool call runs in parallel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <numeric>
 #include <set>
 
@@ -221,6 +221,13 @@
   int SourcePage;
   std::string File;  // written file
   int Page;          // its page
+};
+
+// What the tools give for one file, a source or a written one.
+struct TFileRead {
+  std::string Password;              // empty for written files
+  std::vector<ts::TRaster> Renders;  // one per page, from pdftoppm
+  std::vector<std::string> Texts;    // one per page, from pdftotext
 };
 
 TEST_F(PageCopyRender, SplitAndMergedPagesRenderAndReadLikeTheirSources) {
@@ -255,47 +262,52 @@
     SaveFull(Merged, Dir + "/merged.pdf");
   }
 
-  // Every file rendered and read once, in parallel.
-  std::map<std::string, std::vector<ts::TRaster>> Renders;
-  std::map<std::string, std::vector<std::string>> Texts;
-  std::mutex Lock;
+  // Every file rendered and read once, in parallel. The map is complete before
+  // the first job starts; a job only fills its own list in its own entry, so
+  // the jobs need no lock.
+  std::map<std::string, TFileRead> Reads;
+  for (const TSource& S : FSources) Reads[S.Path].Password = S.Password;
+  for (const TPageCheck& C : Checks) Reads.try_emplace(C.File);
   std::vector<std::function<void()>> Jobs;
-  std::set<std::string> Files;
-  std::map<std::string, std::string> Passwords;
-  for (const TSource& S : FSources) Files.insert(S.Path), Passwords[S.Path] = S.Password;
-  for (const TPageCheck& C : Checks) Files.insert(C.File);
-  for (const std::string& F : Files) {
-    Jobs.push_back([&, F] {
-      auto R = ts::RenderPages(F, Dir, 50, Passwords[F]);
-      std::lock_guard<std::mutex> G(Lock);
-      Renders[F] = std::move(R);
+  for (auto& Entry : Reads) {
+    auto* E = &Entry;
+    Jobs.push_back([&Dir, E] {
+      E->second.Renders = ts::RenderPages(E->first, Dir, 50, E->second.Password);
     });
-    Jobs.push_back([&, F] {
-      auto T = ts::PageTexts(F, Passwords[F]);
-      std::lock_guard<std::mutex> G(Lock);
-      Texts[F] = std::move(T);
-    });
+    Jobs.push_back([E] { E->second.Texts = ts::PageTexts(E->first, E->second.Password); });
   }
   ts::RunParallel(Jobs);
 
-  EXPECT_EQ(Renders[Dir + "/merged.pdf"].size(),
+  // What is not compared is said, once for each source.
+  std::set<std::string> Notes;
+  auto Note = [&Notes](const std::string& Text) {
+    if (Notes.insert(Text).second) std::printf("note: %s\n", Text.c_str());
+  };
+  EXPECT_EQ(Reads[Dir + "/merged.pdf"].Renders.size(),
             size_t(std::accumulate(PageCounts.begin(), PageCounts.end(), 1)));
   for (const TPageCheck& C : Checks) {
     const TSource& S = FSources[C.Source];
-    const auto& Want = Renders[S.Path];
-    if (Want.empty()) continue;  // pdftoppm does not render the source
-    const auto& Got = Renders[C.File];
+    const auto& Want = Reads[S.Path].Renders;
+    if (Want.empty()) {
+      Note("pdftoppm does not render " + S.Path + "; its pages are not compared");
+      continue;
+    }
+    const auto& Got = Reads[C.File].Renders;
     const std::string What = S.Path + " page " + std::to_string(C.SourcePage) + " as " + C.File +
                              " page " + std::to_string(C.Page);
     ASSERT_GE(Got.size(), size_t(C.Page)) << What;
     ASSERT_GE(Want.size(), size_t(C.SourcePage)) << What;
     EXPECT_LE(ts::DifferingFraction(Want[C.SourcePage - 1], Got[C.Page - 1]), kPixelTolerance)
         << What;
-    const auto& WantText = Texts[S.Path];
-    const auto& GotText = Texts[C.File];
-    if (WantText.size() >= size_t(C.SourcePage) && GotText.size() >= size_t(C.Page)) {
-      EXPECT_EQ(WantText[C.SourcePage - 1], GotText[C.Page - 1]) << What;
-    }
+    const auto& WantText = Reads[S.Path].Texts;
+    const auto& GotText = Reads[C.File].Texts;
+    if (WantText.size() < size_t(C.SourcePage)) {
+      Note("pdftotext does not give every page of " + S.Path + "; the missing text is not compared");
+      continue;
+    }
+    // The source page can be read, so its copy must be readable too.
+    ASSERT_GE(GotText.size(), size_t(C.Page)) << What << ": pdftotext gives no such page";
+    EXPECT_EQ(WantText[C.SourcePage - 1], GotText[C.Page - 1]) << What;
   }
 }
 
